The concurrency test for resource strings loads texts on its worker threads only by identifier. Programs can also load through a resource-string record, including one that holds the address of a text, and can ask the localisation core directly from any thread. Neither route runs here while languages change, so a race or a wrong text there goes unnoticed. Please cover these routes in the same run. Also check that the identifier, the record and the core agree on the right language's text once switching has ended, and have a failing worker show an offending text, not just a count.

The worker loop makes two loads per iteration, and both pass a plain identifier to LoadResString: SMsgDlgYes, checked against expectedYes, and SMsgDlgNo, checked against tableNo. That exercises one of the ways in which a program gets a resource string. LoadResString also accepts a pointer to a TResStringRec, whose Identifier is either a string-table number or, from 65536 up, the address of a UTF-16 text. The core's FindResourceString is documented as callable from any thread as well. Neither of these is called in the worker loop, so ThreadSanitizer gets no look at them in this run while the language file is being replaced.

A second gap is in what the checks can tell apart. expectedYes contains u"&Yes" next to the four file texts, because a load may happen while no file is open or while the redirection is off. That is right for a load through the slot, but it also means that a run in which each worker load returned u"&Yes" would satisfy the set. A direct lookup in the core has a sharper contract: it returns true with a text from the file, or false with the caller's text untouched. The string table plays no part in it, so u"&Yes" is never a valid answer there.

I therefore add a narrower set, fileYes, with only u"A-en", u"A-de", u"B-en" and u"B-de", and check direct lookups against it. To verify the untouched part, the output string starts as kUntouched, a text that none of the files contains. If the lookup succeeds, the text must be in fileYes; if it fails, the text must still equal kUntouched. For SMsgDlgNo the existing comment says that no file has a key, so that lookup must always fail and leave its string alone.

For the records I create yesRecord and addressRecord before the threads start and let the workers share them as const objects. yesRecord has to obey the same rule as the load by identifier, so it is checked against expectedYes. addressRecord holds the address of kAddressText, a namespace-scope array that outlives the threads. Its text has to come back as it stands whichever loader is in force, so a single exact comparison is enough. This also shows that the redirecting loader does not mistake an address for a number to look up.

I considered a separate test for the new routes, but it would need the same folders, files, latch and switching, and it would not mix the routes with each other. Keeping them in one loop means that a load by record on one thread can overlap a direct lookup on another, which is the mixture a real program produces. The cost is that each of the 400 iterations now makes six calls instead of two. I leave kLoadsPerWorker alone, since lowering it would weaken the existing checks.

Take two example inputs. Suppose the core wrongly returned true from FindResourceString for SMsgDlgYes with u"&Yes" as the text. Under the present lines nothing calls it, and the same text from LoadResString is accepted, so the test passes. Under the new lines hit is true, fileYes does not contain u"&Yes", and the text goes into unexpected. Now suppose a failed lookup for SMsgDlgNo cleared its output. The present loop cannot notice that, while the new one compares the empty string with kUntouched and records it.

The failure message needs to keep up. At present it prints only the size of the vector followed by " unexpected texts", which says little once several routes feed the same vector. I add the first offending text, converted by a small Printable helper, because a std::u16string does not stream to a narrow message. Calling front() there is safe: the streamed operands are evaluated only when the expectation fails, and it fails only when the vector is not empty. With one bad u"&Yes", the message changes from "1 unexpected texts" to "1 unexpected texts, the first: &Yes".

Sets of allowed texts still cannot prove that the final language is in force, so I check the settled state after the workers have joined. The load by identifier, the load through yesRecord and the direct lookup must then all give "A-de". This relies on the switching loop choosing folder a in odd rounds and ending each round with Deutsch selected and the redirection on, which has to be checked against that loop. With kSwitchRounds at 150 the last round is number 149, an odd one. A static_assert on the parity makes a later change of the constant fail at compile time with a clear reason instead of as a puzzling mismatch.

The settled checks are deterministic, since no other thread runs by then, while the loop checks have to hold for any interleaving. None of them requires that a worker meets a particular state, because the scheduler might let a worker finish its loads early, and a demand like that would make the test flaky. The existing checks stay as strict as they are, including the one on passes. The comment at the top names the routes, so that it still describes what the test covers.

@@ -14,8 +14,9 @@
 #include <thread>
 #include <vector>
 
-// Resource strings loaded on several threads while the user-interface thread switches
-// languages, folders and the redirection itself. Every load must give one of the texts that
+// Resource strings loaded on several threads (by identifier, through a record, and straight
+// from the core) while the user-interface thread switches languages, folders and the
+// redirection itself. Every load must give one of the texts that
 // some state of the core could give, and the run must be free of data races (it is built for
 // ThreadSanitizer).
 
@@ -24,6 +25,16 @@
 constexpr int kWorkers = 4;
 constexpr int kLoadsPerWorker = 400;
 constexpr int kSwitchRounds = 150;
+
+// A text loaded through a record that holds its address.
+constexpr char16_t kAddressText[] = u"text at an address";
+// What a lookup's output holds beforehand; a lookup that finds nothing must leave it there.
+constexpr char16_t kUntouched[] = u"<untouched>";
+
+// `text` in a form that a failure message can show.
+std::string Printable(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
 
 void WriteLanguage(const QString& path, const QByteArray& yes) {
     WriteBytes(path, "[ResourceStrings]\n65362_Yes='" + yes + "'\n65439_x='no match'\n");
@@ -49,6 +60,11 @@
     // (the scan passes the key 65439_x on the way).
     const std::set<std::u16string> expectedYes = {u"&Yes", u"A-en", u"A-de", u"B-en", u"B-de"};
     const std::u16string tableNo = LoadStringTableText(ResStr::SMsgDlgNo);
+    // The core itself answers from the files alone, never from the string table.
+    const std::set<std::u16string> fileYes = {u"A-en", u"A-de", u"B-en", u"B-de"};
+
+    const TResStringRec yesRecord{ResStr::SMsgDlgYes};
+    const TResStringRec addressRecord{reinterpret_cast<std::uintptr_t>(kAddressText)};
 
     std::latch start(kWorkers + 1);
     std::vector<std::vector<std::u16string>> unexpected(kWorkers);
@@ -63,6 +79,21 @@
                 std::u16string no = LoadResString(ResStr::SMsgDlgNo);
                 if (no != tableNo)
                     unexpected[w].push_back(no);
+
+                std::u16string yesByRecord = LoadResString(&yesRecord);
+                if (!expectedYes.contains(yesByRecord))
+                    unexpected[w].push_back(yesByRecord);
+                std::u16string atAddress = LoadResString(&addressRecord);
+                if (atAddress != kAddressText)
+                    unexpected[w].push_back(atAddress);
+
+                std::u16string found = kUntouched;
+                const bool hit = core.FindResourceString(ResStr::SMsgDlgYes, found);
+                if (hit ? !fileYes.contains(found) : found != kUntouched)
+                    unexpected[w].push_back(found);
+                std::u16string missing = kUntouched;
+                if (core.FindResourceString(ResStr::SMsgDlgNo, missing) || missing != kUntouched)
+                    unexpected[w].push_back(missing);
             }
         });
     }
@@ -82,9 +113,20 @@
 
     for (int w = 0; w < kWorkers; ++w) {
         SCOPED_TRACE(w);
-        EXPECT_TRUE(unexpected[w].empty()) << unexpected[w].size() << " unexpected texts";
+        EXPECT_TRUE(unexpected[w].empty())
+            << unexpected[w].size()
+            << " unexpected texts, the first: " << Printable(unexpected[w].front());
     }
     EXPECT_GT(passes.load(), kSwitchRounds);
+
+    // The last round leaves Deutsch of folder a selected and the redirection on, so every
+    // way to the text must now agree on that file's.
+    static_assert(kSwitchRounds % 2 == 0, "the last round must be an odd one, for folder a");
+    EXPECT_EQ(Printable(LoadResString(ResStr::SMsgDlgYes)), "A-de");
+    EXPECT_EQ(Printable(LoadResString(&yesRecord)), "A-de");
+    std::u16string settled = kUntouched;
+    EXPECT_TRUE(core.FindResourceString(ResStr::SMsgDlgYes, settled));
+    EXPECT_EQ(Printable(settled), "A-de");
 }
 
 } // namespace
